Let the user correct a line in getname without erasing back to the mistake. Today the Left, Right, Home, End and Del keys only beep, and Backspace takes off the last character, so a wrong letter near the start of a long path means retyping everything after it. Those five keys should work inside the typed text. Typed characters, Backspace and the Alt+letter categories should act at the cursor, within the present length limit. A key with nothing to move over or delete should still beep. Enter should accept the whole line wherever the cursor is.

The line editor only knows the end of the text. An ordinary character goes in at l.buf[l.i++], Backspace shortens the text with l.buf[--l.i], and insertcat copies its text to l.buf + l.i. The field i serves both as the length and as the place where the next key acts, so there is no way to express a cursor standing anywhere else.

Extended keys, the ones with a zero low byte, all go to insertcat. That function asks altletter for a letter and beeps when the text it finds is empty. Left, Right, Home, End and Del have constants in console/input.h, but they are not Alt+letter codes, so altletter returns 0 for them and the user hears a beep. With prompts that accept up to 59 characters for a file name, or 78 for a selection line, erasing back to an early mistake is tedious.

I need a second number in struct line: pos, the character the cursor stands on, with pos equal to i when the cursor is after the last character. The length stays in i, so the limit of size - 1 characters and the check for an empty result keep their meaning. I could keep a count of characters to the right of the cursor instead, but every buffer access would then need a subtraction, and pos reads more directly.

The screen has to follow pos exactly. The calls already in use are enough for that: spaces(-1, 1) steps back one cell, as Backspace does now, and putch writes one character and steps forward. A helper, moveto, goes left with the first and goes right by writing the characters it passes over again. It changes pos at each step, so the cursor on the screen and the position in the buffer move together. I prefer this to curpos, because curpos needs an absolute column and row, and getname is not told where its prompt ended.

The same helper also does the repainting. After a character goes into the middle of the text, moving to the end writes the new character and the shifted tail, and moving back leaves the cursor just after the new character. A deletion closes the gap in the buffer, moves to the new end, blanks the one cell left over there, and returns. No separate redraw routine is needed.

What the user sees when typing at the end should not change, since that is how nearly every line is entered. There, inserting a character writes that character once and moves back by nothing. Backspace at the end steps back, writes a blank and steps back again, which is the present sequence of three calls. Backspace at the start of the line stays silent, as it is on an empty line now.

Take a prompt with size 60 where the user types ARCHVE, presses Left twice and types I. At present the two Left keys beep, the I is appended, and the result is ARCHVEI. With the cursor, pos goes from 6 to 4, the tail VE moves up one place, and the buffer becomes ARCHIVE with i at 7 and pos at 5. The screen receives I, V and E, followed by two steps back.

Alt+letter needs the same care. It should put the category in at the cursor, cut to the room left in the whole line. Suppose size is 13, the text is ABCDEFGHIJ, and the user presses Home and then an Alt+letter whose category is TOOLS. The room is 13 - 1 - 10, which is 2. Today Home beeps and the result is ABCDEFGHIJTO; afterwards it is TOABCDEFGHIJ. The existing putmsg call writes from the insertion point up to the terminator, so it paints the tail as well, and only a move back to the end of the inserted text has to follow.

The buffer bounds hold in both insertions. Moving the tail includes its terminating zero, so i - pos + 1 bytes move. For one character, the check against l.size - 1 has already passed, so the moved terminator lands at index size - 1 at most. For a category, n is clamped to size - 1 - i before the move, which gives the same bound. Because the terminator travels with the tail, the explicit part[n] = '\0' has to go: in the middle of a line it would cut the text short.

For a key that has nothing to do, such as Left at the start or Del at the end, I want to keep the beep. The simplest way is to handle each of the five keys only when it can act, and let every other extended key fall through to insertcat, which beeps for them as it does today. On an empty line all five keys therefore behave exactly as before.

Enter and ESC can now arrive while the cursor is in the middle. The returned buffer is complete in any case, but newline would start from the cursor's position. If the text has run onto a second screen row, the following output could land on top of it. Moving to the end first avoids that, and it writes nothing when the cursor is already there. On ESC this must happen before zfree, since moveto reads the buffer. One point still has to be checked: whether spaces(-1, 1) steps back across a row boundary in all three screen modes. Backspace already depends on the same call, so the limitation, if there is one, is not new, but a long selection line would meet it more often.

A test should pin the returned text for an insertion in the middle, for Del and Backspace in the middle, for Home and End followed by typing, and for a category inserted before existing text with too little room. It should also check that a full line still refuses a character when the cursor is not at the end, that Left on an empty line beeps, that Enter from the middle returns the whole line, and that the output for plain typing and Backspace at the end stays as it is.

@@ -11,11 +11,13 @@
 namespace
 {
 
-// The line being typed: buf holds i characters and room for size - 1.
+// The line being typed: buf holds i characters and room for size - 1. The
+// cursor stands on character pos, or after the last one when pos equals i.
 struct line {
     char *buf;
     int size;
     int i;
+    int pos;
     int upcase;
 };
 
@@ -24,7 +26,27 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-// Alt+letter: the letter's predefined category, as far as there is room.
+// Moves the cursor to position to, on the screen and in the line.
+void moveto(line &l, int to)
+{
+    for (; l.pos > to; l.pos--) spaces(-1, 1);
+    for (; l.pos < to; l.pos++) putch(static_cast<unsigned char>(l.buf[l.pos]), 1);
+}
+
+// Deletes the character the cursor stands on and closes the gap.
+void delchar(line &l)
+{
+    int at = l.pos;
+    memmove(l.buf + at, l.buf + at + 1, static_cast<size_t>(l.i - at));
+    l.i--;
+    moveto(l, l.i);
+    putch(' ', 1);
+    spaces(-1, 1);
+    moveto(l, at);
+}
+
+// Alt+letter: the letter's predefined category, put in at the cursor as far as
+// there is room.
 void insertcat(line &l, int scan)
 {
     int letter = altletter(scan);
@@ -33,18 +55,21 @@
         beep();
         return;
     }
-    char *part = l.buf + l.i;
+    char *part = l.buf + l.pos;
     const void *end = memchr(text, '\0', sizeof conset.precat[0]);
     int n = end ? static_cast<int>(static_cast<const char *>(end) - text)
                 : static_cast<int>(sizeof conset.precat[0]);
     if (n > l.size - 1 - l.i) n = l.size - 1 - l.i;
+    memmove(part + n, part, static_cast<size_t>(l.i - l.pos + 1));
     for (int k = 0; k < n; k++)
         part[k] =
             static_cast<char>(l.upcase ? upper(static_cast<unsigned char>(text[k])) : text[k]);
-    part[n] = '\0';
     putmsg(part, 1);
     clreol(1);
+    int to = l.pos + n;
     l.i += n;
+    l.pos = l.i; // putmsg wrote the rest of the line too
+    moveto(l, to);
 }
 
 // An ordinary key: backspace, a refused control key or full line, or one
@@ -54,19 +79,38 @@
     if (l.i == 0) clreol(1);
     if (l.upcase) c = upper(c);
     if (c == key_bksp) {
-        if (l.i > 0) {
-            l.buf[--l.i] = '\0';
-            spaces(-1, 1);
-            putch(' ', 1);
-            spaces(-1, 1);
+        if (l.pos > 0) {
+            moveto(l, l.pos - 1);
+            delchar(l);
         }
     } else if (c < 32 || c == 127 || l.i >= l.size - 1) {
         beep();
     } else {
-        l.buf[l.i++] = static_cast<char>(c);
-        l.buf[l.i] = '\0';
-        putch(c, 1);
+        int at = l.pos;
+        memmove(l.buf + at + 1, l.buf + at, static_cast<size_t>(l.i - at + 1));
+        l.buf[at] = static_cast<char>(c);
+        l.i++;
+        moveto(l, l.i);
+        moveto(l, at + 1);
     }
+}
+
+// An extended key: a cursor key or Del that has something to act on, or else
+// left to insertcat, which beeps unless it is an Alt+letter with a text.
+void extkey(line &l, int c)
+{
+    if (c == key_left && l.pos > 0)
+        moveto(l, l.pos - 1);
+    else if (c == key_right && l.pos < l.i)
+        moveto(l, l.pos + 1);
+    else if (c == key_home && l.pos > 0)
+        moveto(l, 0);
+    else if (c == key_end && l.pos < l.i)
+        moveto(l, l.i);
+    else if (c == key_del && l.pos < l.i)
+        delchar(l);
+    else
+        insertcat(l, c >> 8);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 {
     escaped = 0;
     if (size < 1) size = 1;
-    line l{static_cast<char *>(zmalloc(static_cast<size_t>(size))), size, 0, upcase};
+    line l{static_cast<char *>(zmalloc(static_cast<size_t>(size))), size, 0, 0, upcase};
     if (!l.buf) {
         hitkey("Out of memory in getname", 0);
         escaped = 1;
@@ -86,6 +130,7 @@
         synccur(1);
         int c = getxkey();
         if (c == key_esc) {
+            moveto(l, l.i);
             zfree(l.buf);
             escaped = 1;
             newline(1);
@@ -94,10 +139,11 @@
         }
         if (c == key_enter) break;
         if ((c & 0xFF) == 0)
-            insertcat(l, c >> 8);
+            extkey(l, c);
         else
             typechar(l, c);
     }
+    moveto(l, l.i);
     newline(1);
     if (l.i == 0) {
         zfree(l.buf);
